The request header tests check one combination of arguments at a time in separate assertions, although the file says varying inputs are table-driven. The form POST block is only searched for a fragment, most method names go unchecked, and no check expects a declared charset to be found. The Set-Cookie comment also doesn't explain why a cookie without attributes is skipped. Put the web request cases in a table, compare the whole POST block, and cover the documented method names, the second client's GET block, charset aliases and charset declarations. Keep every existing expectation.

The opening comment of this test file makes a promise: where the inputs vary, the tests are table-driven, and a new case is one more row. The checks on `BuildWebRequestHeaders` don't keep it. That function takes five arguments, and its cases are separate `EXPECT_EQ` calls with comments such as "Compared with the call above" tying one call to another. To see which combinations are covered, a reader has to line up positional arguments by eye. This is the part most worth reworking.

The weakest single check there is the one for method 1. It builds the block into `post` and uses `find` to look for Accept-Language, the form Content-Type and the start of the Cache line in that order. That pins the position of the Content-Type but nothing around it. If the block lost its User-Agent line, or gained a stray CRLF at the end, the fragment would still be found and the test would stay green.

The full POST block follows from what is already asserted. With method 0 and both flags true, the result equals `defaults`, and the existing fragment says that the Content-Type line sits directly between Accept-Language and Cache-Control. So I can copy `defaults`, insert the Content-Type line in front of "Cache-Control", and compare for equality. For the arguments `("", "", 1, true, true)`, the present check accepts any string that contains the fragment. The new row accepts only the five default lines with the Content-Type in its place. Equality with that string implies the old fragment match, so nothing is loosened.

For the table I use a local struct holding the caller's lines, the cookie argument, the method, the two flags and the expected block. The two flags get names, `add_defaults` and `normalise`, which correspond to the parameters in the header. The old comments speak of "the last argument", and a named field is easier to follow. The behaviour those comments explain still needs explaining, because a false `normalise` leaves a trailing CRLF and also removes a `Connection: keep-alive` line, so I keep that explanation beside the rows.

Two new rows fill combinations that the separate calls skip. The first sends a cookie together with the defaults. The existing cookie case, `"x-a: 1"` with `"s=1"`, gives `"X-A: 1\r\nCookie: s=1\r\n"`, which is the normalised block, a CRLF, the cookie line and a final CRLF. The same composition over the defaults gives `defaults + "\r\nCookie: s=1\r\n"`. The second row passes all five default names with the caller's own values and expects the block back unchanged, because the function is documented to add only the missing default lines.

In that second row I write the caller's names in their usual capitals. The row is about not repeating a default, and identical input and output make that obvious. I also avoid mixing supplied and missing defaults in one row. The resulting order would depend on where the function puts the lines it adds, and neither the header nor the existing checks state that order, so such an expectation would be a guess.

The second client has a different set of defaults, and its exact block is compared only for method 1 with defaults on, apart from the case where the caller supplies all four of its own lines. That latter case uses method 0 and shows no Content-Type, so the GET block must be the POST block without its last line. I add that comparison, along with one for defaults switched off, where only the caller's normalised line should remain. I leave these as plain assertions, because a second table for so few calls would cost more lines than it saves.

`HttpMethodName` is checked for 1, 7 and 8 only, at the end of the request block test. The header documents eight verbs, from 0 for GET to 7 for CONNECT, and GET for any other index. If PUT and OPTIONS were swapped, for instance, the present lines would not notice, since neither 3 nor 4 is ever passed. The new test walks the eight names in order, so index 3 must give "PUT" and index 4 must give "OPTIONS".

The fallback needs a check on both sides of the range. The existing one passes 8, the first index past the end. A negative index is the other way to leave the range, and an implementation that tests only the upper bound would read before the start of its table. So I keep 8 and add -1, both expecting GET. I also move the method names into a test of their own, because they have nothing to do with assembling a block and a failure should say so by name.

The cookie comment needs a small correction. It says that lines named Set-Cookie count, yet the call below it passes `"Set-Cookie: b=2"` and expects only `"a=1; c=3"`. The header supplies the reason: a line contributes only when it carries attributes after a semicolon. The new comment states that rule, and two short checks isolate it. `"Set-Cookie: b=2"` alone gives an empty string, while the same cookie followed by `"; path=/"` gives `"b=2"`. The larger mixed list stays exactly as it is.

`DecodeWithCharset` is documented to accept names in any letter case and to read gbk, gb2312, x-gbk and cp936 as code page 936. The charset checks in this test use lower-case names, and the direct calls should pin the aliases too. I decode the same four bytes under each alias and expect 中镕 every time. The second character is useful because plain GB2312 does not contain it, so a decoder that took the gb2312 label literally would fail. An upper-case "BIG5" covers the letter case rule for another charset.

`DeclaredCharset` has only a negative check here: a tag after 1100 spaces yields an empty string. A function that always returned an empty string would pass it. The new table therefore starts with declarations that must be found: a bare value, a quoted one, and one inside the content attribute of an http-equiv tag. It also has a tag after 900 spaces, which ends well inside the first 1024 bytes and so pairs with the 1100 case. A JSON body and an empty body must yield nothing. I keep the expected names in lower case, since the header does not say whether the returned spelling is preserved.

Everything stays inside the tests, and no include is needed because the strings and the `std::string` operations are already in use. What remains to be confirmed by a run is that the implementation follows its header on the new inputs. The expectations derive from the documented contract and the existing checks, so a failure there would probably point at a real discrepancy. The file's opening comment should also mention method names and charset declarations, now that each has its own test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the header helpers: normalising names and looking them up in CRLF-separated blocks,
- * extracting and merging cookies, assembling request header blocks with defaults, and decoding
- * response bodies by charset. Where the inputs vary, the tests are table-driven, so a new case is
- * one more row.
+ * extracting and merging cookies, assembling request header blocks with defaults, naming request
+ * methods, finding the charset a page declares, and decoding response bodies by charset. Where the
+ * inputs vary, the tests are table-driven, so a new case is one more row.
  */
 #include "net/http_headers.h"
 
@@ -36,7 +36,10 @@
 }
 
 TEST(HttpHeadersTest, Cookies) {
-  // Only lines named Set-Cookie, in any letter case, count. Each contributes its first name=value
+  // A Set-Cookie line counts only when it carries attributes, that is, when it has a ";".
+  EXPECT_EQ(ExtractSetCookies({"Set-Cookie: b=2"}), "");
+  EXPECT_EQ(ExtractSetCookies({"Set-Cookie: b=2; path=/"}), "b=2");
+  // The line name matches in any letter case. Each line that counts contributes its first name=value
   // pair, trimmed, and the pairs are joined with "; ". Set-Cookie2 lines and the status line are
   // ignored.
   EXPECT_EQ(ExtractSetCookies({"HTTP/1.1 200 OK", "Set-Cookie: a=1; path=/", "Set-Cookie: b=2",
@@ -70,24 +73,37 @@
       "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
       "Accept: text/html, application/xhtml+xml, */*\r\nAccept-Encoding: identity\r\n"
       "Accept-Language: zh-cn\r\nCache-Control: no-cache";
-  EXPECT_EQ(BuildWebRequestHeaders("", "", 0, true, true), defaults);
-  // Compared with the call above, a false last argument leaves a trailing CRLF on the block.
-  EXPECT_EQ(BuildWebRequestHeaders("", "", 0, true, false), defaults + "\r\n");
-  EXPECT_EQ(BuildWebRequestHeaders("x-a: 1", "s=1", 0, false, true), "X-A: 1\r\nCookie: s=1\r\n");
-  // A cookie argument that already carries the Cookie: prefix is not prefixed again. With no
-  // headers, the block starts with a bare CRLF.
-  EXPECT_EQ(BuildWebRequestHeaders("", "Cookie: s=1", 0, false, true), "\r\nCookie: s=1\r\n");
-  // A Cookie line in the caller's headers wins over the cookie argument.
-  EXPECT_EQ(BuildWebRequestHeaders("cookie: t=2", "s=1", 0, false, true), "Cookie: t=2");
-  // With the last argument false, a Connection: keep-alive line is removed; with it true, as in
-  // the next call, the line stays.
-  EXPECT_EQ(BuildWebRequestHeaders("Connection: keep-alive\r\nA: 1", "", 0, false, false), "A: 1\r\n");
-  EXPECT_EQ(BuildWebRequestHeaders("A: 1\r\nConnection: keep-alive", "", 0, false, true),
-            "A: 1\r\nConnection: keep-alive");
   // Method 1 adds the form Content-Type, placed after Accept-Language among the defaults.
-  std::string post = BuildWebRequestHeaders("", "", 1, true, true);
-  EXPECT_NE(post.find("Accept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\nCache"),
-            std::string::npos);
+  std::string post_defaults = defaults;
+  post_defaults.insert(post_defaults.find("Cache-Control"),
+                       "Content-Type: application/x-www-form-urlencoded\r\n");
+  const std::string own_defaults =
+      "User-Agent: 1\r\nAccept: 2\r\nAccept-Encoding: 3\r\nAccept-Language: 4\r\nCache-Control: 5";
+  struct Case {
+    std::string extra, cookies;
+    int method;
+    bool add_defaults, normalise;
+    std::string block;
+  };
+  // With normalise false, the block keeps a trailing CRLF and loses a Connection: keep-alive line.
+  const Case cases[] = {
+      {"", "", 0, true, true, defaults},
+      {"", "", 0, true, false, defaults + "\r\n"},
+      {"", "", 1, true, true, post_defaults},
+      {"", "s=1", 0, true, true, defaults + "\r\nCookie: s=1\r\n"},
+      {own_defaults, "", 0, true, true, own_defaults},  // only missing defaults are added
+      {"x-a: 1", "s=1", 0, false, true, "X-A: 1\r\nCookie: s=1\r\n"},
+      // The Cookie: prefix is not repeated. With no headers, the block starts with a bare CRLF.
+      {"", "Cookie: s=1", 0, false, true, "\r\nCookie: s=1\r\n"},
+      // A Cookie line in the caller's headers wins over the cookie argument.
+      {"cookie: t=2", "s=1", 0, false, true, "Cookie: t=2"},
+      {"Connection: keep-alive\r\nA: 1", "", 0, false, false, "A: 1\r\n"},
+      {"A: 1\r\nConnection: keep-alive", "", 0, false, true, "A: 1\r\nConnection: keep-alive"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildWebRequestHeaders(c.extra, c.cookies, c.method, c.add_defaults, c.normalise), c.block)
+        << c.extra << " + " << c.cookies << ", method " << c.method;
+  }
 
   // The COM form has its own default order and User-Agent, and its second argument becomes the
   // Referer.
@@ -95,15 +111,28 @@
             "Accept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn\r\n"
             "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n"
             "Content-Type: application/x-www-form-urlencoded");
+  // A GET has the same defaults without the Content-Type; with defaults off, only the caller's
+  // lines remain.
+  EXPECT_EQ(BuildComRequestHeaders("", "u", 0, true, true),
+            "Accept: */*\r\nReferer: u\r\nAccept-Language: zh-cn\r\n"
+            "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+  EXPECT_EQ(BuildComRequestHeaders("x-a: 1", "u", 0, false, true), "X-A: 1");
   // Defaults the caller already supplies, in any letter case, are replaced by the caller's
   // normalised lines rather than repeated.
   EXPECT_EQ(BuildComRequestHeaders("accept: 1\r\nreferer: 2\r\naccept-language: 3\r\nuser-agent: 4", "u", 0,
                                    true, true),
             "Accept: 1\r\nReferer: 2\r\nAccept-Language: 3\r\nUser-Agent: 4");
-  EXPECT_EQ(HttpMethodName(1), "POST");
-  EXPECT_EQ(HttpMethodName(7), "CONNECT");
-  // A method code past the known range falls back to GET.
+}
+
+TEST(HttpHeadersTest, MethodNames) {
+  int method = 0;
+  for (const char* name : {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"}) {
+    EXPECT_EQ(HttpMethodName(method), name) << method;
+    ++method;
+  }
+  // A method code outside the known range, on either side, falls back to GET.
   EXPECT_EQ(HttpMethodName(8), "GET");
+  EXPECT_EQ(HttpMethodName(-1), "GET");
 }
 
 TEST(HttpHeadersTest, DecodeWithCharset) {
@@ -113,7 +142,27 @@
   EXPECT_EQ(DecodeWithCharset(std::string("A\0\x2d\x4e", 4), "unicode"), "A中");
   // An unknown charset returns the bytes unchanged.
   EXPECT_EQ(DecodeWithCharset("raw\xff", "no-such-charset"), "raw\xff");
-  EXPECT_EQ(DeclaredCharset(std::string(1100, ' ') + "<meta charset=utf-8>"), "");  // past the first 1024
+  // Charset names match in any letter case, and the GBK names all select code page 936.
+  EXPECT_EQ(DecodeWithCharset("\xa4\xa4", "BIG5"), "中");
+  for (const char* name : {"gbk", "gb2312", "x-gbk", "cp936", "GBK"}) {
+    EXPECT_EQ(DecodeWithCharset("\xD6\xD0\xE9\x46", name), "中镕") << name;
+  }
+}
+
+TEST(HttpHeadersTest, DeclaredCharset) {
+  struct Case {
+    std::string body, charset;
+  };
+  const Case cases[] = {
+      {"<meta charset=utf-8>", "utf-8"},
+      {"<meta charset=\"gb2312\">", "gb2312"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", "gbk"},
+      {std::string(900, ' ') + "<meta charset=utf-8>", "utf-8"},
+      {std::string(1100, ' ') + "<meta charset=utf-8>", ""},  // past the first 1024
+      {"{\"a\":1}", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeclaredCharset(c.body), c.charset) << c.body;
 }
 
 TEST(HttpHeadersTest, BodyTextDecodesTheDeclaredCharset) {
